When a template is refused because one of its records is malformed, the error gives only the record's number and its numeric tag. It does not say what was wrong, so anyone with a rejected file has to decode the bytes by hand. Please make this error also name the kind of record, the field that was refused and the reason, with the offending number where it is an integer, a length or a byte count. The existing wording should stay as the start of the message, and the same files must be accepted and refused as today.

The message for a malformed record is built in one place, where ReadTemplate checks the result of ReadRecord and the bytes left in body. It consists of the record number, the numeric tag and the words "is malformed". By then the cause is gone, because ReadRecord and every read below it return a plain bool. TemplateResult describes its error as the reason why the file was refused, and for this case the text gives a location but no reason.

That one sentence covers quite different faults. A double can be infinite or NaN, a flag can be something other than 0 or 1, and an index can be out of bounds. The decimals of an axis can exceed 15, the buffer size can be negative or too large, and a text can claim too many characters. The payload can also end too early or too late. Each of these is tested precisely somewhere, and each then collapses into the same message.

The long && chains make this worse for anyone who investigates. ReadAxis joins five doubles, four 32-bit words, two flags and the bounds of decimals in a single return expression. Stepping through it in a debugger shows that the expression was false, but not which operand made it false. ReadChart has the same shape, and its first sixteen words pass through a loop over bare pointers, so even there the failing word has no name.

The natural place for the reason is Reader, because each record gets its own Reader over exactly its payload. A reason stored in that object therefore belongs to one record and cannot leak into the next. Fail stores the field name followed by the reason and always returns false, so a read can return its result directly. Why hands the stored text back to ReadTemplate.

I considered giving ReadRecord, ReadChart and ReadAxis an extra string parameter for the error. That would break the && chains into many separate if statements, each of which would assemble its own text. If the field name travels with the read instead, the chains keep their form, and the wording for a short payload or a bad flag exists once. The name comes first in the argument list, so a call such as r.F64("step", x.step) reads in the order of the message.

The unnamed I32 and U16 stay. Text uses U16 for its individual characters, where a name would add nothing, and the named I32 is built on the unnamed one. The tag and length in front of a payload are probably read with the unnamed forms as well. They belong to no field of a record, so they have no use for a name. F64, Bool and Text take the name in every call, because their callers are the record readers that I am converting.

Three reads, F64, Bool and Text, need their combined condition taken apart. F64 currently returns false both for missing bytes and for a value that is not finite, and these deserve different texts. Text joins the failed count, a negative count, a count above kMaxText and a count larger than the remaining bytes in one if. I keep the same order of tests: first the count itself, then its limits, then the bytes left. The check against the remaining bytes still comes before the resize, so a false count still allocates nothing.

Bounds checks on integer fields appear three times, for the index, for decimals and for the buffer size. One Range helper with inclusive limits serves all three. The index is valid today when it is at least 0 and below ChartModel::kMaxItems, so the inclusive upper limit is kMaxItems minus 1, which is 4095. For decimals the limits are 0 and 15, and for the buffer size they are 0 and kMaxBuffer, exactly as now. Both of those checks also stay at the end of their chains, after every field has been read.

Consider an axis record that is the second record of a file and is well formed except that decimals is 16. Today all the reads succeed, the comparison with 15 fails, and the message is "record 2 (tag 2) is malformed". With the reason attached it becomes "record 2 (tag 2) is malformed: axis decimals is 16, outside 0 to 15". The record is refused at the same point, and the reader of the message knows which value to look at.

A payload that is cut short makes a second example. The chart record holds sixteen words, three colours and three flags, which take 88 bytes, and then the 8-byte hidden value. If its length is 95, the read of hidden finds only 7 bytes. As the first record it gives "record 1 (tag 1) is malformed" today, and "record 1 (tag 1) is malformed: chart hidden needs 8 bytes, 7 left" afterwards. Left is still correct in that message, because Raw returns before it advances m_at.

The opposite case is a known record whose fields are all fine but whose payload has bytes left over. No single read fails there, so ReadTemplate itself has to supply the reason after ReadRecord succeeds. An axis record with four extra bytes then ends in "axis payload has unread bytes: 4". The test applies only to tags up to kSlice, as it does today, so a record with a newer tag is still accepted without being consumed. The full slice list is also a failure without a bad field, and it gets its own text about the count.

The record also needs a word for its kind, because the tag number means nothing outside this code. TagName maps the six known tags to short words and returns "unknown" for anything else. That last answer should not appear in practice, because ReadRecord returns true for tags it does not know and the leftover check excludes them. I still keep the number in the message, since the existing beginning must stay intact for code or people that search for it.

Reading a valid template should cost practically nothing extra. The field names are string literals passed as pointers, and a std::string is assembled only when something is refused. Processing of a record stops at its first failure, so m_why holds the first fault in the order of the checks even when a record has several. An axis record with a NaN in min and 16 decimals therefore reports min. WriteTemplate and the bytes it produces are not involved.

Tests should pin down the complete text for one fault of each sort: a value out of range, a flag of 2, a NaN, an overlong text, a short payload and leftover bytes. Each case should also confirm that the look passed in is unchanged after the refusal. The fuzz harness already requires a non-empty error on failure, and the longer message satisfies that. An existing test that compares the whole malformed message for equality would need the new ending, so that still has to be checked; a comparison of its beginning keeps working.

@@ -27,6 +27,19 @@
   kLegend = 5,
   kSlice = 6
 };
+
+// What the error text calls a malformed record.
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case kChart: return "chart";
+    case kAxis: return "axis";
+    case kSeries: return "series";
+    case kTitle: return "title";
+    case kLegend: return "legend";
+    case kSlice: return "slice";
+    default: return "unknown";
+  }
+}
 
 class Writer {
  public:
@@ -70,22 +83,34 @@
   Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
   bool U16(uint16_t& v) { return Raw(&v, 2); }
   bool I32(int32_t& v) { return Raw(&v, 4); }
+  // Reads of a record's fields take the field's name, which goes into Why if the read fails.
+  bool I32(const char* field, int32_t& v) { return I32(v) || Short(field, 4); }
   // Infinite and NaN doubles are refused, so every axis bound or step that is read is finite.
-  bool F64(double& v) { return Raw(&v, 8) && std::isfinite(v); }
+  bool F64(const char* field, double& v) {
+    if (!Raw(&v, 8)) return Short(field, 8);
+    return std::isfinite(v) || Fail(field, "is not a finite number");
+  }
   // Booleans travel as 32-bit 0 or 1. Any other value fails the record.
-  bool Bool(bool& v) {
+  bool Bool(const char* field, bool& v) {
     int32_t i = 0;
-    if (!I32(i) || (i != 0 && i != 1)) return false;
+    if (!I32(field, i)) return false;
+    if (i != 0 && i != 1) return Fail(field, "is " + std::to_string(i) + ", not 0 or 1");
     v = i != 0;
     return true;
   }
   // Indexes must be below kMaxItems, which bounds how far At can grow a list.
-  bool Index(int32_t& v) { return I32(v) && v >= 0 && v < ChartModel::kMaxItems; }
-  bool Text(std::u16string& s) {
+  bool Index(int32_t& v) {
+    return I32("index", v) && Range("index", v, 0, ChartModel::kMaxItems - 1);
+  }
+  bool Text(const char* field, std::u16string& s) {
     int32_t n = 0;
+    if (!I32(field, n)) return false;
+    if (n < 0 || size_t(n) > kMaxText)
+      return Fail(field, "has a length of " + std::to_string(n) + ", outside 0 to " +
+                             std::to_string(kMaxText));
     // The count is checked against the bytes left before resizing. The U16 reads below therefore
     // cannot run out, and a false count allocates nothing.
-    if (!I32(n) || n < 0 || size_t(n) > kMaxText || size_t(n) * 2 > Left()) return false;
+    if (size_t(n) * 2 > Left()) return Short(field, size_t(n) * 2);
     s.resize(size_t(n));
     for (auto& c : s) {
       uint16_t u = 0;
@@ -97,6 +122,24 @@
   size_t Left() const { return m_n - m_at; }
   const uint8_t* Here() const { return m_p + m_at; }
   void Skip(size_t n) { m_at += n; }
+  // Keeps the reason why a field is refused. Always returns false, so that a read can return it.
+  bool Fail(const char* field, const std::string& reason) {
+    m_why = std::string(field) + " " + reason;
+    return false;
+  }
+  // The payload ends before the n bytes that the field still needs.
+  bool Short(const char* field, size_t n) {
+    return Fail(field,
+                "needs " + std::to_string(n) + " bytes, " + std::to_string(Left()) + " left");
+  }
+  // Checks a value that has been read. Both limits are allowed values.
+  bool Range(const char* field, int32_t v, int32_t low, int32_t high) {
+    if (v >= low && v <= high) return true;
+    return Fail(field, "is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+                           std::to_string(high));
+  }
+  // The refused field and the reason, or empty if nothing was refused.
+  const std::string& Why() const { return m_why; }
 
  private:
   bool Raw(void* v, size_t n) {
@@ -107,6 +150,7 @@
   }
   const uint8_t* m_p;
   size_t m_n, m_at = 0;
+  std::string m_why;
 };
 
 // Grows the list to reach index i. Callers have already checked i through Index.
@@ -119,19 +163,36 @@
 bool ReadChart(Reader& r, Appearance& a) {
   // The order must match the first 16 values that WriteTemplate puts in the chart record, followed
   // by the three colours, the three flags and hidden.
-  int32_t* words[] = {&a.gallery, &a.galleryEx,      &a.type,          &a.typeEx,
-                      &a.grid,    &a.exportTemplate, &a.pointType,     &a.markerSize,
-                      &a.chart3D, &a.itemWidth,      &a.gaps[0],       &a.gaps[1],
-                      &a.gaps[2], &a.gaps[3],        &a.realTimeStyle, &a.bufferSize};
-  for (int32_t* w : words)
-    if (!r.I32(*w)) return false;
+  const struct {
+    const char* field;
+    int32_t* value;
+  } words[] = {{"gallery", &a.gallery},
+               {"galleryEx", &a.galleryEx},
+               {"type", &a.type},
+               {"typeEx", &a.typeEx},
+               {"grid", &a.grid},
+               {"exportTemplate", &a.exportTemplate},
+               {"pointType", &a.pointType},
+               {"markerSize", &a.markerSize},
+               {"chart3D", &a.chart3D},
+               {"itemWidth", &a.itemWidth},
+               {"gaps[0]", &a.gaps[0]},
+               {"gaps[1]", &a.gaps[1]},
+               {"gaps[2]", &a.gaps[2]},
+               {"gaps[3]", &a.gaps[3]},
+               {"realTimeStyle", &a.realTimeStyle},
+               {"bufferSize", &a.bufferSize}};
+  for (const auto& w : words)
+    if (!r.I32(w.field, *w.value)) return false;
   int32_t bk = 0, plotBk = 0, loop = 0;
-  if (!r.I32(bk) || !r.I32(plotBk) || !r.I32(loop)) return false;
+  if (!r.I32("background", bk) || !r.I32("plotBackground", plotBk) || !r.I32("loopColour", loop))
+    return false;
   a.background = Colour(bk), a.plotBackground = Colour(plotBk), a.loopColour = Colour(loop);
   // The buffer size is checked after reading, so a record that is otherwise well formed still
   // fails if the size is negative or above kMaxBuffer.
-  return r.Bool(a.toolBar) && r.Bool(a.serLegBox) && r.Bool(a.dataEditor) && r.F64(a.hidden) &&
-         a.bufferSize >= 0 && a.bufferSize <= kMaxBuffer;
+  return r.Bool("toolBar", a.toolBar) && r.Bool("serLegBox", a.serLegBox) &&
+         r.Bool("dataEditor", a.dataEditor) && r.F64("hidden", a.hidden) &&
+         r.Range("bufferSize", a.bufferSize, 0, kMaxBuffer);
 }
 
 bool ReadAxis(Reader& r, Appearance& a) {
@@ -140,10 +201,12 @@
   AxisState& x = At(a.axes, i);
   // Fields follow WriteTemplate's axis order. The grid colour is stored through the comma
   // expression only after every other read and check passes.
-  return r.F64(x.min) && r.F64(x.max) && r.F64(x.step) && r.F64(x.scaleUnit) && r.F64(x.logBase) &&
-         r.I32(x.decimals) && r.I32(x.pixPerUnit) && r.I32(x.style) && r.I32(colour) &&
-         r.Bool(x.gridLines) && r.Bool(x.visible) && x.decimals >= 0 && x.decimals <= 15 &&
-         (x.gridColour = Colour(colour), true);
+  return r.F64("min", x.min) && r.F64("max", x.max) && r.F64("step", x.step) &&
+         r.F64("scaleUnit", x.scaleUnit) && r.F64("logBase", x.logBase) &&
+         r.I32("decimals", x.decimals) && r.I32("pixPerUnit", x.pixPerUnit) &&
+         r.I32("style", x.style) && r.I32("gridColour", colour) &&
+         r.Bool("gridLines", x.gridLines) && r.Bool("visible", x.visible) &&
+         r.Range("decimals", x.decimals, 0, 15) && (x.gridColour = Colour(colour), true);
 }
 
 bool ReadRecord(Tag tag, Reader& r, Appearance& a) {
@@ -155,21 +218,23 @@
       if (!r.Index(i)) return false;
       SeriesState& s = At(a.series, i);
       // Colour, visibility and legend come in the order WriteTemplate writes them.
-      return r.I32(v) && (s.colour = Colour(v), r.Bool(s.visible)) && r.Text(s.legend);
+      return r.I32("colour", v) && (s.colour = Colour(v), r.Bool("visible", s.visible)) &&
+             r.Text("legend", s.legend);
     }
     case kTitle: {
       if (!r.Index(i)) return false;
       TitleState& t = At(a.titles, i);
-      return r.I32(t.index) && r.Text(t.text);
-    }
-    case kLegend: return r.Index(i) && r.Text(At(a.legend, i));
+      return r.I32("index", t.index) && r.Text("text", t.text);
+    }
+    case kLegend: return r.Index(i) && r.Text("text", At(a.legend, i));
     case kSlice: {
       SeparatedSlice s;
+      if (!r.I32("series", s.series) || !r.I32("point", s.point) || !r.I32("distance", s.distance))
+        return false;
       // Slices are appended, not indexed. A template that already holds kMaxItems of them refuses
       // one more.
-      if (!r.I32(s.series) || !r.I32(s.point) || !r.I32(s.distance) ||
-          a.slices.size() >= size_t(ChartModel::kMaxItems))
-        return false;
+      if (a.slices.size() >= size_t(ChartModel::kMaxItems))
+        return r.Fail("count", "is over " + std::to_string(ChartModel::kMaxItems));
       a.slices.push_back(s);
       return true;
     }
@@ -304,9 +369,12 @@
     Reader body(r.Here(), size_t(length));
     // Known tags must use exactly their length: extra bytes inside a known record make it
     // malformed.
-    if (!ReadRecord(Tag(tag), body, a) || (tag <= kSlice && body.Left() != 0)) {
-      result.error =
-          "record " + std::to_string(n) + " (tag " + std::to_string(tag) + ") is malformed";
+    bool good = ReadRecord(Tag(tag), body, a);
+    if (good && tag <= kSlice && body.Left() != 0)
+      good = body.Fail("payload", "has unread bytes: " + std::to_string(body.Left()));
+    if (!good) {
+      result.error = "record " + std::to_string(n) + " (tag " + std::to_string(tag) +
+                     ") is malformed: " + TagName(Tag(tag)) + " " + body.Why();
       return result;
     }
     // The outer reader skips the whole record, however much of it the body read.
